Strengthen the frame checks in the A-series end-to-end tests. The second 2x2 exposure does not check the reported size or depth. Neither do the 16-bit 3x3 cases and the frame after a focus strip check the depth, and the whole 3x3 frame could arrive blank unnoticed. Only the 8-bit 3x3 case looks for bytes written past the frame. Each of these frames should have its full report checked. The 8-bit window and the second 2x2 exposure should also show an overrun in an ordinary build. Keep the existing coverage.

The tests check delivered frames in several different ways, and how much is checked depends on which way a case uses. `ExpectWindow` is the thorough one: it asserts the result, compares width, height and bits per pixel, and then compares the bytes with the simulated readout. The cases that do not go through it repeat some of those checks and leave out others. That is the cause of the gaps, so I want the checks in shared helpers and not in one more copy.

The second exposure on the running reader is the clearest example. It asserts `again.result`, checks that the readout image is new and compares the bytes. It never looks at `again.w`, `again.h` or `again.bpp`. If the getter delivered the right 10000 bytes of the 100 x 50 window but reported a depth of 8, the case would pass today, although an application would misread the frame. Under the new lines the same report fails at the comparison of 8 with 16.

The focus-strip case has a smaller gap of the same kind. It compares 5120 and 64 and then the bytes, but not the depth. It cannot simply call `ExpectWindow`, because that method starts its expected region at line `24 / bin`, while the comment in the case says that POPLAR reads no lines above its window. I therefore need a check that takes the first line as an argument.

The 16-bit 3x3 case checks least. Its first frame is only asserted to succeed. Its second is checked for `kWidth` and `kHeight`, which come to 1046 and 1032, and for nothing about depth or content. A getter that returned success with the right size and left all 2158944 bytes of the buffer alone would pass.

Overruns are the last gap. The 8-bit 3x3 case allocates 64 extra bytes filled with `CcdFrame::kFill` and checks that they survive. The 8-bit 2x2 window claims in its comment that nothing is written past w x h bytes, but it reads into a buffer of exactly that size. Such an overrun lands outside the vector, where a sanitizer build reports it but an ordinary build may not notice.

I split the work into three helpers. `ExpectReport` asserts the result and compares size and depth. `ExpectRegion` does that and then compares the bytes with a region of the last readout, starting at a given line. `ReadGuarded` takes one more exposure into a buffer with 64 guard bytes, checks the report and the guard, and hands back the frame alone. `ExpectWindow` then becomes the window call followed by one call of `ExpectRegion`, with the same `24 / bin` as now.

One alternative is to give `ExpectWindow` an extra parameter for the first line and another for the guard. That would serve the strip case, but not a second exposure, which must not set the window again, and not the 3x3 frames, whose resized bytes have no direct counterpart in the readout. Separate helpers fit those cases without flags that most calls would leave at their defaults.

Another alternative is to make every read guarded. I decide against it, because an exactly sized buffer is the stricter test under a sanitizer: it catches an access one byte past the end, including a stray read or a written byte that happens to equal the fill. `ExpectWindow` therefore keeps its exact buffer. The guarded read is an additional exposure for the 8-bit window, and for the 2x2 window it takes over the second exposure after the first has already used an exact buffer.

For the 8-bit window the numbers are small enough to follow. The frame is 64 x 32, so 2048 bytes, and the guarded buffer holds 2112. If the getter wrote 16-bit samples before reducing them, it would write 4096 bytes, and the 64 guard bytes would almost certainly no longer all be 0xA5. With the correct reduction they stay 0xA5, and the first 2048 bytes match the region that starts at column 30 and line 12, which is 24 divided by the bin of 2.

`Single` already does what the hand-written 3x3 read does: it starts an exposure, accepts either success or `ZORVEX_READ_DIRECTLY`, and reads into a buffer filled with `kFill`. Asking it for 64 bytes more than the frame gives the same guard. The 8-bit 3x3 case can therefore use `ReadGuarded` and still check 300, 200, 8 bits and the 64 bytes behind the 60000 of the frame. `first_difference` names the offending byte, so a failure stays as easy to read.

The blank-frame check needs some care at 16 bits. The present 8-bit check compares every byte with the first one. Applied to 16-bit samples that all equal 0x1234, it would see 0x34 and 0x12 alternating and call the frame varied. `Flat` instead compares the bytes with themselves shifted by one sample, which is one byte at 8 bits and two at 16. That gives the same answer as today for 8-bit frames and recognises the constant 16-bit frame. An untouched buffer of 0xA5 is flat as well.

I do not compare the 3x3 pixels with computed values. The expected result would depend on how the resize interpolates, and putting that in the test would fix a choice that these cases do not state. Asking that the frame is not a single repeated value is weaker, but it follows from what the 8-bit case already requires of a smaller window on the same model.

Failure handling matters because a fatal assertion inside a helper leaves only that helper. Where later lines depend on the frame, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Open` and `Window`. `ReadGuarded` also asserts the buffer's length before it takes the span behind the frame, so a failed read cannot lead to an out-of-range view. The loop over the two strip bins still stops at the first failed read.

What the tests should pin down afterwards is that these frames report their size and depth, that the second 2x2 exposure and the 8-bit window match the readout byte for byte with the guard intact, and that the 3x3 frames from the whole sensor have content. The standard headers for `std::equal`, `std::span`, `std::vector` and the fixed-width integers should be included directly, since the file now relies on all of them. The library itself needs no change, because each new expectation describes what the getters should already deliver.

@@ -2,10 +2,15 @@
 // the exports, each frame read through the stream reader (whole 512 KiB transfers, then the end
 // block) and compared byte for byte with the image the simulated readout carried: 1x1, a 2x2
 // window below its 24 extra lines, 4x4 on the 5120-pixel sensor, 8 bits, a second exposure on the
-// running reader, 3x3 delivered at the wanted size, and bins 1 after a focus strip.
+// running reader, 3x3 delivered at the wanted size, and bins 1 after a focus strip. Some frames are
+// read with guard bytes behind them, which the library must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cameras/ccd/zorabase.h"
 #include "e2e/ccd_rig.h"
@@ -20,22 +25,53 @@
 // An exposure runs: the camera reads on the running stream (ZORVEX_READ_DIRECTLY) or started it.
 bool AseriesFrameBegins(uint32_t result) { return result == ZORVEX_SUCCESS || result == ZORVEX_READ_DIRECTLY; }
 
+// Every sample of the frame is the same: nothing was delivered, or nothing of the image.
+bool Flat(const CcdFrame& f) {
+  return std::equal(f.bytes.begin() + f.bpp / 8, f.bytes.end(), f.bytes.begin());
+}
+
 class AseriesFrames : public zv::test::CcdCamera {
  protected:
+  // The bytes behind a guarded frame; they must keep CcdFrame::kFill.
+  static constexpr size_t kGuardBytes = 64;
+
   ZORABASE& camera() const { return dynamic_cast<ZORABASE&>(*cydev[0].camera); }
+
+  // What a read reports: success, the frame's size and its depth.
+  static void ExpectReport(const CcdFrame& f, uint32_t w, uint32_t h, uint32_t bits, const std::string& what) {
+    ASSERT_EQ(f.result, ZORVEX_SUCCESS) << what;
+    EXPECT_EQ(f.w, w) << what;
+    EXPECT_EQ(f.h, h) << what;
+    EXPECT_EQ(f.bpp, bits) << what;
+  }
+
+  // The report, then the bytes against the last readout's region from column `x` and line `line`.
+  void ExpectRegion(const CcdFrame& f, uint32_t x, uint32_t line, uint32_t w, uint32_t h, uint32_t bits,
+                    const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(f, w, h, bits, what));
+    const std::vector<uint8_t> expected = zv::test::expected_region(model(), x, line, w, h, bits);
+    EXPECT_EQ(zv::test::first_difference(expected, f.bytes), "equal") << what;
+  }
+
+  // One more exposure of the window as it is set, read with kGuardBytes behind the frame: an
+  // overrun shows without a sanitizer. `f` gets the frame without the guard.
+  void ReadGuarded(uint32_t w, uint32_t h, uint32_t bits, CcdFrame& f) {
+    const std::string what = "guarded frame at " + std::to_string(bits) + " bits";
+    const size_t bytes = size_t{w} * h * (bits / 8);
+    f = Single(bytes + kGuardBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(f, w, h, bits, what));
+    ASSERT_EQ(f.bytes.size(), bytes + kGuardBytes) << what;
+    const std::vector<uint8_t> guard(kGuardBytes, CcdFrame::kFill);
+    EXPECT_EQ(zv::test::first_difference(guard, std::span<const uint8_t>(f.bytes).subspan(bytes)), "equal")
+        << what << ": written past its end";
+    f.bytes.resize(bytes);
+  }
 
   // A window at `bin`, one frame, and its bytes against the readout's region below the extra lines.
   void ExpectWindow(uint32_t bin, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bits = 16) {
     const std::string what = "bin " + std::to_string(bin) + " at " + std::to_string(x) + ", " + std::to_string(y);
     ASSERT_NO_FATAL_FAILURE(Window(bin, x, y, w, h));
-    const size_t bytes = size_t{w} * h * (bits / 8);
-    const CcdFrame f = Single(bytes);
-    ASSERT_EQ(f.result, ZORVEX_SUCCESS) << what;
-    EXPECT_EQ(f.w, w) << what;
-    EXPECT_EQ(f.h, h) << what;
-    EXPECT_EQ(f.bpp, bits) << what;
-    const std::vector<uint8_t> expected = zv::test::expected_region(model(), x, 24 / bin, w, h, bits);
-    EXPECT_EQ(zv::test::first_difference(expected, f.bytes), "equal") << what;
+    ExpectRegion(Single(size_t{w} * h * (bits / 8)), x, 24 / bin, w, h, bits, what);
   }
 };
 
@@ -48,10 +84,10 @@
   ASSERT_NO_FATAL_FAILURE(Open("TEAKA"));
   ExpectWindow(2, 10, 20, 100, 50);
   const std::vector<uint16_t> first = model().last_readout_image();
-  const CcdFrame again = Single(100 * 50 * 2);
-  ASSERT_EQ(again.result, ZORVEX_SUCCESS);
+  CcdFrame again;
+  ASSERT_NO_FATAL_FAILURE(ReadGuarded(100, 50, 16, again));
   EXPECT_NE(model().last_readout_image(), first) << "a new frame, not the last one again";
-  EXPECT_EQ(zv::test::first_difference(zv::test::expected_region(model(), 10, 12, 100, 50, 16), again.bytes), "equal");
+  ExpectRegion(again, 10, 12, 100, 50, 16, "second exposure");
 }
 
 // 4x4 bins two columns on the chip; the host averages the pairs of the 2560-sample lines.
@@ -67,6 +103,10 @@
   ASSERT_NO_FATAL_FAILURE(Open("PLUM"));
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ExpectWindow(2, 30, 40, 64, 32, 8);
+  // The exact buffer shows an overrun to a sanitizer, the guard to every build.
+  CcdFrame again;
+  ASSERT_NO_FATAL_FAILURE(ReadGuarded(64, 32, 8, again));
+  ExpectRegion(again, 30, 12, 64, 32, 8, "second exposure at 8 bits");
 }
 
 // 3x3 reads 2x2 at 3/2 the window and resizes to the wanted size, 8 bits included.
@@ -75,15 +115,9 @@
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(Window(3, 0, 0, 300, 200));
   EXPECT_EQ(camera().roixsize, 450u);
-  std::vector<uint8_t> frame(300 * 200 + 64, CcdFrame::kFill);
-  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  ASSERT_TRUE(AseriesFrameBegins(ExpZORVEXSingleFrame(handle_)));
-  ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
-  EXPECT_EQ(w, 300u);
-  EXPECT_EQ(h, 200u);
-  EXPECT_EQ(bpp, 8u);
-  for (size_t i = 300 * 200; i < frame.size(); ++i) ASSERT_EQ(frame[i], CcdFrame::kFill) << "byte " << i;
-  EXPECT_FALSE(std::all_of(frame.begin(), frame.begin() + 300 * 200, [&](uint8_t b) { return b == frame[0]; }));
+  CcdFrame f;
+  ASSERT_NO_FATAL_FAILURE(ReadGuarded(300, 200, 8, f));
+  EXPECT_FALSE(Flat(f));
 }
 
 // A bin call to 3x3 delivers two thirds of the whole 2x2 frame, whatever an earlier 3x3 window wanted.
@@ -91,14 +125,13 @@
   ASSERT_NO_FATAL_FAILURE(Open("IOLITEA"));
   ASSERT_NO_FATAL_FAILURE(Window(3, 0, 0, 300, 200));
   CcdFrame f = Single(300 * 200 * 2);
-  ASSERT_EQ(f.result, ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(f, 300, 200, 16, "3x3 window"));
   ASSERT_EQ(SetZORVEXBinMode(handle_, 1, 1), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXBinMode(handle_, 3, 3), ZORVEX_SUCCESS);
   constexpr uint32_t kWidth = 1570 * 2 / 3, kHeight = 1548 * 2 / 3;  // of IOLITEA's 2x2 readout
   f = Single(size_t{kWidth} * kHeight * 2);
-  ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-  EXPECT_EQ(f.w, kWidth);
-  EXPECT_EQ(f.h, kHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(f, kWidth, kHeight, 16, "whole 3x3 frame"));
+  EXPECT_FALSE(Flat(f));
 }
 
 // A focus strip is read at 1x1 without becoming the last bins asked: after a strip at 2x2 or 4x4,
@@ -111,12 +144,7 @@
     ASSERT_EQ(SetZORVEXFocusSetting(handle_, 0, 500), ZORVEX_SUCCESS) << what;
     // POPLAR reads no lines above its window.
     ASSERT_NO_FATAL_FAILURE(Window(1, 0, 0, 5120, 64)) << what;
-    const CcdFrame f = Single(5120 * 64 * 2);
-    ASSERT_EQ(f.result, ZORVEX_SUCCESS) << what;
-    EXPECT_EQ(f.w, 5120u) << what;
-    EXPECT_EQ(f.h, 64u) << what;
-    EXPECT_EQ(zv::test::first_difference(zv::test::expected_region(model(), 0, 0, 5120, 64, 16), f.bytes), "equal")
-        << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(Single(5120 * 64 * 2), 0, 0, 5120, 64, 16, what));
   }
 }
 
